When the view is zoomed out far enough, a bitmap element can disappear from the drawing. A picture one row high, such as a ruled line, is gone as soon as a picture pixel becomes smaller than a screen pixel, although its width would still cover hundreds of pixels. Small pictures vanish completely. The user then cannot tell that anything is there. Please keep a sound picture visible at any positive scale, with at least one pixel across and one down, for 24-bit and colour-table pictures alike. Pictures that already cover whole pixels must look as they do now.

The size of a bitmap element on the device is its pixel size times the view scale times the record's rate, truncated to an integer. In `bmpdisp` this is `trunc_to_int(info.width * scale)` by `trunc_to_int(info.height * scale)`, passed straight to `draw_image`. Once one of these products falls below 1, that side becomes 0 and the stretched picture covers no pixel. Sound 24-bit pictures go to `scaled_display` instead, whose header documents the same truncated size, so they vanish under the same condition.

Take an 8-bit picture of 500 by 1 pixels at a combined scale of 0.5. The present code asks for an image of 250 by 0, because 0.5 truncates to 0, and nothing appears. A 24-bit picture of 40 by 30 at scale 0.02 gives 0.8 and 0.6, so both sides are 0 and nothing appears there either. Losing the first one is worse, since a ruled line 250 pixels long is still useful at that zoom.

The rule I want is that a side that truncates to 0 keeps one pixel, while the other side keeps its truncated length. The simplest way is to clamp the two arguments in `bmpdisp`, but that covers only the pictures that reach `bmpdisp`. Sending collapsed 24-bit pictures there as well would work, but `dib_to_dc_image` converts the whole picture first. For a large picture that means building the full device image on each paint to show a few pixels.

I therefore give the collapsed case its own small painter, `thin_display`, which reads just the source pixels it shows. It uses `draw_rows`, which puts a picture 1:1 from rows made on demand, so the device does no stretching. `draw_bitmap` asks `shrinks_away` before it chooses between the two existing routes, and therefore one test serves both kinds of picture. It asks only after `info.ok()`, so a picture with a bad header still reaches `bmpdisp` and its "si=%d,s=%d\n" message, and other damaged pictures are still left out there.

Which source pixel to show matters once a whole side is reduced to one pixel. Taking the first row or column would often pick up a border, so `middle_source` takes the pixel in the middle of the span that a device pixel covers. For the 500 by 1 picture the new size is 250 by 1, device pixel 0 reads source column 1 and device pixel 249 reads column 499. For the 40 by 30 picture the result is a single pixel from column 20 and row 15 counted from the top. An average over the span would be smoother, but it would have to read the whole picture again, which is the cost I am avoiding.

Two details of the picture format need care. Stored rows run from the bottom up, so row 15 from the top of a picture 30 high is stored row 14, which is what `info.height - 1 - middle_source(...)` gives. `dib_pixel` returns a `Colorref` with red in the low byte, whereas device rows are 0x00RRGGBB, so red and blue have to change places. `dib_pixel` looks up colour-table entries itself, so the painter needs no branch on the bit count.

The scale needs a guard. A rate of 0 means that the picture has no size, and a scale that is not a number has no meaning, so neither should produce a dot. `shrinks_away` requires `scale > 0`, which is false in both cases as well as for negative values, and these pictures take the routes they take today. A side is at least 1 in a picture that passed `dib_info`, so a collapsed side implies a scale below 1. Neither side is then longer on the device than in the source, and the index from `middle_source` stays inside the picture.

The combined scale is now needed for the choice as well as for drawing, so I compute it once in `draw_bitmap` and pass it to `bmpdisp`. The comment above `bmpdisp` has to say that collapsed pictures no longer arrive there. The description of `allbmp` in its header names just the two older routes, so it deserves a follow-up.

A test should draw a one-row colour-table picture below scale 1 and expect a line one pixel high with the right colours, using a colour whose red and blue differ. A second case should shrink a 24-bit picture to a single pixel and check that the colour comes from its middle. It is also worth pinning that a rate of 0 draws nothing, and that a picture with both sides at 1 pixel or more gets the same output as now.

@@ -1,5 +1,6 @@
 #include "render/bitmap_painters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/bitmaps.h"
@@ -18,9 +19,17 @@
 // The only info header size the painter accepts.
 constexpr std::uint32_t kHeaderSize40 = 40;
 
-// Any picture but a sound 24-bit one: stretched whole to its size at the
-// view scale times the rate, its top-left at the anchor.
-void bmpdisp(App& app, Dc& dc, const BitmapRecord& record, const Dib& dib) {
+// Whether a sound picture shown at the scale truncates to no pixels across
+// or down. A scale that is not a positive number shows nothing anyway.
+bool shrinks_away(const DibInfo& info, double scale) {
+  return scale > 0 &&
+         (trunc_to_int(info.width * scale) == 0 || trunc_to_int(info.height * scale) == 0);
+}
+
+// Any picture but a sound 24-bit one or one that shrinks away: stretched
+// whole to its size at `scale` (the view scale times the rate), its top-left
+// at the anchor.
+void bmpdisp(App& app, Dc& dc, const BitmapRecord& record, const Dib& dib, double scale) {
   if (dib.size() < sizeof(std::uint32_t)) return;
   std::uint32_t header_size = 0;
   std::memcpy(&header_size, dib.data(), sizeof header_size);
@@ -34,19 +43,47 @@
   if (!info.ok()) return;
   const std::optional<DcImage> image = dib_to_dc_image(dib);
   if (!image) return;
-  const double scale = app.settings.scale * record.rate;
   const IntPoint at = to_screen(app, record.x, record.y);
   dc.draw_image(at.x, at.y, trunc_to_int(info.width * scale), trunc_to_int(info.height * scale),
                 *image);
 }
 
+// The source pixel in the middle of the span that device pixel `pixel` covers
+// when a side of `side` pixels is shown on `shown` of them.
+int middle_source(int pixel, int shown, int side) {
+  return static_cast<int>((2 * std::int64_t{pixel} + 1) * side / (2 * std::int64_t{shown}));
+}
+
+// A sound picture that shrinks away: it keeps one pixel in each direction
+// that has none left, so that it stays visible however far the view is zoomed
+// out. Only the source pixels shown are read.
+void thin_display(App& app, Dc& dc, const BitmapRecord& record, const Dib& dib,
+                  const DibInfo& info, double scale) {
+  const int width = std::max(1, trunc_to_int(info.width * scale));
+  const int height = std::max(1, trunc_to_int(info.height * scale));
+  const IntPoint at = to_screen(app, record.x, record.y);
+  dc.draw_rows(at.x, at.y, width, height, [&](int row, std::uint32_t* out) {
+    // Rows are stored bottom first.
+    const int stored = info.height - 1 - middle_source(row, height, info.height);
+    for (int x = 0; x < width; ++x) {
+      const Colorref color = dib_pixel(dib, info, middle_source(x, width, info.width), stored);
+      out[x] = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    }
+  });
+}
+
 void draw_bitmap(App& app, Dc& dc, const BitmapRecord& record, const Dib& dib) {
   const DibInfo info = dib_info(dib);
-  if (info.ok() && info.bit_count == 24) {
-    scaled_display(app, dc, dib, record.x, record.y, app.settings.scale * record.rate);
+  const double scale = app.settings.scale * record.rate;
+  if (info.ok() && shrinks_away(info, scale)) {
+    thin_display(app, dc, record, dib, info, scale);
     return;
   }
-  bmpdisp(app, dc, record, dib);
+  if (info.ok() && info.bit_count == 24) {
+    scaled_display(app, dc, dib, record.x, record.y, scale);
+    return;
+  }
+  bmpdisp(app, dc, record, dib, scale);
 }
 
 }  // namespace
